Matching disk images with mount points is hard to follow and risky to change. The code that attaches an image also checks the tool's listing itself, because the shared listing helper cannot tell a failing tool from an unreadable listing. The rules for choosing a matching entry are buried in nested loops in both lookup directions. Please restructure this part so that running the tool, reading its listing and searching the listing are separate steps, with the listing read in one place for both directions. Results, log messages and the tool's command lines must stay as they are.

There are two lookups over the same data here. Mount needs to go from an image path to a mount point when the attach fails, and ImageOfMount needs to go from a mount point or device entry to an image path. Both depend on the tool's "info -plist" output, yet they obtain it differently: ImageOfMount calls ListImages, while Mount runs the tool with the same two arguments and repeats the checks on the output.

The cause is the return type of ListImages. It joins three conditions into one bool: the run succeeded, the output is not empty, and ParseDiskImageListing accepts it. Mount logs "Error Failed to find the already mounted location ...." only for a failed run, so a plain false is not enough for it. The comment in Mount says as much, and the result is a second copy of the reading code that has to be kept in step with the first by hand.

The second awkwardness is that Mount does everything in one body. It builds the attach command line, logs, runs the listing, parses it, and then walks images and entities with a mixture of continue and return false. The rule that the first entry for the wanted image decides is expressed only by a comment and the position of a return false after the inner loop. Someone who moves that line changes which attachment is reported without any obvious sign of it.

I want three layers. AttachImage, DetachVolume and ReadListing each own one command line and are the only callers of RunTool. The search functions take an already parsed listing and start no tool. Mount and ImageOfMount then only decide the order of the steps, the messages and what goes into the output parameters.

For the reading step I return an enum, ListingState, with the values Read, ToolFailed and Unreadable. The alternative suggested by the present code is to keep the bool and add an output flag for the failed run, but then each caller has to know which combinations of the two are meaningful. With the enum, Mount compares against ToolFailed to choose its message, and ImageOfMount just requires Read.

I also consider a small class that holds the listing and offers both lookups as members. It would work, but the listing is read once per call and thrown away, so there is no state worth keeping. The helpers in this unit are free functions in an unnamed namespace, and a vector passed by const reference fits that style with less ceremony.

The searches return std::optional<std::string>, because "no match" and "a match whose text is empty" are different outcomes in Mount today. If the first entity with a mount point carries an empty string, Mount assigns it, sets mountedHere to false and returns false through !mountPath.empty(). I keep that final check in Mount instead of treating an empty string as absent inside the search, so even this odd case leaves the output parameters as they are now.

Take an attach of "/images/App.dmg" at "/media/app" that fails, with a listing whose only image has the path "/images//App.dmg" and two entities, the first without a mount point and the second at "/mnt/x". Today both paths are standardized to "/images/App.dmg", the first entity is skipped, and the call gives mountPath "/mnt/x", mountedHere false and true as the result. Afterwards MountPointOfImage selects the same entry, FirstMountPoint skips the same entity, and Mount assigns the same values.

If the listing instead has two entries for that image, the first without any mounted entity and the second at "/mnt/y", the present loop reaches the return false after the entities and never looks at the second entry. MountPointOfImage returns FirstMountPoint(image) for the first matching entry, which is std::nullopt here, so the result is still false and mountPath stays empty after the clear. Searching further might look friendlier, but it would be a change of behaviour, and this work should not carry one. An entry whose entitiesAreList is false likewise ends the search, as before.

The opposite direction has a different rule, and the two should not be forced into one loop. ImageOfMount accepts either the mount point or the device entry, and an image without an imagePath is passed over, not treated as the final answer. Since imagePath belongs to the image and not to the entity, testing it once per image is equivalent to testing it after each matching entity. ImageOfVolume can therefore ask for image.imagePath and HasVolume(image, volume) together and move on otherwise. Given "/dev/loop3" and a listing where the first image has that devEntry but no path and the second has it with "/images/B.dmg", both the present and the new code give "/images/B.dmg".

Comparing an optional with a string remains safe in HasVolume: an empty optional is unequal to every string, so an unmounted entity cannot match through its missing mount point. I keep the comment that says so, because the comparison looks careless without it.

The order of side effects in Mount matters too. The first message is logged after the failed attach, mountPath is cleared next, and only then is the listing read. I leave that sequence alone, and the arguments of the attach, detach and info runs move into their functions unchanged, including ToolPathArgument around each path. A listing that is empty or does not parse still makes Mount return false without the second message, which is exactly the distinction between Unreadable and ToolFailed.

Nothing outside this unit has to change. The new functions live in the unnamed namespace, and the exported functions keep their signatures; UnmountDmgAtPath only calls DetachVolume in place of its own RunTool call and still logs when it fails. GetSelfDmgPath probably benefits as well, since its implementation relies on GetDmgPathFromMountPath for the final step. I include the standard headers for optional, string and vector directly, because the helpers now name these types themselves.

Tests should go through the public functions with a stand-in tool, since the helpers are internal. The cases worth pinning down are two entries for one image where only the second is mounted, an image without a path ahead of a usable one with the same device entry, and a failed attach followed either by a failing info run or by an empty listing, checking that only the former logs the second message. It is also worth checking the recorded arguments of the three commands, because moving them is the easiest place to lose an option.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "utils/GuardedInternal.h"
 #include "utils/files/DiskImages.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // Runs the disk-image tool to attach and detach images, and reads its property-list listing to
-// match images with mount points in either direction. The tool's path and timeout come from
+// match images with mount points in either direction. Running the tool, reading its listing and
+// searching the listing are separate functions; the search functions start no tool and only look at
+// the images they are given. The tool's path and timeout come from
 // process-wide settings behind a mutex, and RunTool takes a fresh copy of them for every run.
 // Reading embedded data is separate: it opens the image file directly and starts no tool.
 constexpr const char* kComponent = "FileUtils";
@@ -37,6 +42,7 @@
 }
 
 // Runs the tool; a tool that is missing or cannot be started fails like a tool that reports failure.
+// Only AttachImage, DetachVolume and ReadListing call it, each with its own command line.
 NorvUtils::detail::ProcessResult RunTool(const std::vector<std::string>& arguments, bool captureOutput) {
     // Working on a copy means the lock is not held while the tool runs, which may last as long as
     // the timeout.
@@ -48,10 +54,74 @@
     return NorvUtils::detail::RunProcess(settings.toolPath, arguments, options);
 }
 
-// The tool's listing of attached images; false when it fails or the listing cannot be read.
-bool ListImages(std::vector<detail::ListedImage>& images) {
+// Attaches the image read-only at mountPoint; true when the tool succeeds.
+bool AttachImage(const std::string& imagePath, const std::string& mountPoint) {
+    return RunTool({"attach", detail::ToolPathArgument(imagePath), "-noverify", "-noautoopen", "-nobrowse",
+                    "-noautofsck", "-readonly", "-quiet", "-mountpoint", detail::ToolPathArgument(mountPoint)},
+                   false)
+        .succeeded();
+}
+
+// Detaches the volume; true when the tool succeeds.
+bool DetachVolume(const std::string& mountPath) {
+    return RunTool({"detach", detail::ToolPathArgument(mountPath), "-quiet"}, false).succeeded();
+}
+
+// The outcome of reading the tool's listing. A failing tool and a listing that cannot be read are kept
+// apart because Mount reports only the former.
+enum class ListingState { Read, ToolFailed, Unreadable };
+
+// Runs the tool once for its listing of attached images; images is meaningful only after Read.
+ListingState ReadListing(std::vector<detail::ListedImage>& images) {
     const NorvUtils::detail::ProcessResult result = RunTool({"info", "-plist"}, true);
-    return result.succeeded() && !result.output.empty() && detail::ParseDiskImageListing(result.output, images);
+    if (!result.succeeded()) return ListingState::ToolFailed;
+    if (result.output.empty() || !detail::ParseDiskImageListing(result.output, images)) {
+        return ListingState::Unreadable;
+    }
+    return ListingState::Read;
+}
+
+// An image can list entities that are not mounted; the first one with a mount point supplies the
+// answer.
+std::optional<std::string> FirstMountPoint(const detail::ListedImage& image) {
+    if (!image.entitiesAreList) return std::nullopt;
+    for (const detail::ListedEntity& entity : image.entities) {
+        if (entity.mountPoint) return entity.mountPoint;
+    }
+    return std::nullopt;
+}
+
+// From an image file to the place where it is mounted.
+std::optional<std::string> MountPointOfImage(const std::vector<detail::ListedImage>& images,
+                                             const std::string& imagePath) {
+    // Both sides are standardized before comparing, so /a//x.dmg and /a/x.dmg count as the same
+    // image.
+    const std::string wanted = detail::StandardizedPath(imagePath);
+    for (const detail::ListedImage& image : images) {
+        if (!image.imagePath || detail::StandardizedPath(*image.imagePath) != wanted) continue;
+        // The first entry for the wanted image decides, and later entries are not searched.
+        return FirstMountPoint(image);
+    }
+    return std::nullopt;
+}
+
+// True when the image lists volume as a mount point or as a device entry.
+bool HasVolume(const detail::ListedImage& image, const std::string& volume) {
+    for (const detail::ListedEntity& entity : image.entities) {
+        // An absent mount point compares unequal to every string, so unmounted entities cannot
+        // match by it.
+        if (entity.mountPoint == volume || entity.devEntry == volume) return true;
+    }
+    return false;
+}
+
+// From a mount point or device entry to the image file. An image listed without a path cannot answer,
+// so the search goes on past it.
+std::optional<std::string> ImageOfVolume(const std::vector<detail::ListedImage>& images, const std::string& volume) {
+    for (const detail::ListedImage& image : images) {
+        if (image.imagePath && HasVolume(image, volume)) return image.imagePath;
+    }
+    return std::nullopt;
 }
 
 // Tries to attach first and looks for an existing attachment only when that fails. If the image is
@@ -62,11 +132,7 @@
            NorvUtils::Logger* logger) {
     // Without a mount point the tool would attach the image where nothing would ever detach it.
     if (mountPoint.empty()) return false;
-    const auto attach =
-        RunTool({"attach", detail::ToolPathArgument(imagePath), "-noverify", "-noautoopen", "-nobrowse", "-noautofsck",
-                 "-readonly", "-quiet", "-mountpoint", detail::ToolPathArgument(mountPoint)},
-                false);
-    if (attach.succeeded()) {
+    if (AttachImage(imagePath, mountPoint)) {
         mountPath = mountPoint;
         mountedHere = true;
         return true;
@@ -76,51 +142,31 @@
     // Drops the caller's old value, so a lookup that finds nothing does not leave a stale path
     // behind.
     mountPath.clear();
-    // ListImages would merge a failing tool with an unreadable listing; here only the failing tool
-    // gets the message below.
-    const auto info = RunTool({"info", "-plist"}, true);
-    if (!info.succeeded()) {
+    std::vector<detail::ListedImage> images;
+    const ListingState state = ReadListing(images);
+    // Only the failing tool gets the message; an unreadable listing fails without one.
+    if (state == ListingState::ToolFailed) {
         NORV_UTILS_LOG(logger, kLogError, kComponent, "Error Failed to find the already mounted location ....");
         return false;
     }
-    std::vector<detail::ListedImage> images;
-    if (info.output.empty() || !detail::ParseDiskImageListing(info.output, images)) return false;
-    // Both sides are standardized before comparing, so /a//x.dmg and /a/x.dmg count as the same
-    // image.
-    const std::string wanted = detail::StandardizedPath(imagePath);
-    for (const detail::ListedImage& image : images) {
-        if (!image.imagePath || detail::StandardizedPath(*image.imagePath) != wanted) continue;
-        if (!image.entitiesAreList) return false;
-        for (const detail::ListedEntity& entity : image.entities) {
-            // An image can list entities that are not mounted; the first one with a mount point
-            // supplies the answer.
-            if (!entity.mountPoint) continue;
-            mountPath = *entity.mountPoint;
-            mountedHere = false;
-            return !mountPath.empty();
-        }
-        // The first entry for the wanted image decides, and later entries are not searched.
-        return false;
-    }
-    return false;
+    if (state != ListingState::Read) return false;
+    const std::optional<std::string> found = MountPointOfImage(images, imagePath);
+    if (!found) return false;
+    mountPath = *found;
+    mountedHere = false;
+    // The listing can carry an empty mount point, which is no usable answer.
+    return !mountPath.empty();
 }
 
 bool ImageOfMount(const std::string& mountPath, std::string& imagePath) {
     if (mountPath.empty()) return false;
     NORV_UTILS_LOG(nullptr, kLogInfo, kComponent, "DMGMount path is %s ", mountPath.c_str());
     std::vector<detail::ListedImage> images;
-    if (!ListImages(images)) return false;
-    for (const detail::ListedImage& image : images) {
-        for (const detail::ListedEntity& entity : image.entities) {
-            // An absent mount point compares unequal to every string, so unmounted entities cannot
-            // match by it. The device entry is accepted as well as the mount point.
-            if (entity.mountPoint != mountPath && entity.devEntry != mountPath) continue;
-            if (!image.imagePath) continue;
-            imagePath = *image.imagePath;
-            return true;
-        }
-    }
-    return false;
+    if (ReadListing(images) != ListingState::Read) return false;
+    const std::optional<std::string> found = ImageOfVolume(images, mountPath);
+    if (!found) return false;
+    imagePath = *found;
+    return true;
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
 
 bool UnmountDmgAtPath(const std::string& mountPath, NorvUtils::Logger* logger) {
     return Guarded(false, [&] {
-        if (RunTool({"detach", detail::ToolPathArgument(mountPath), "-quiet"}, false).succeeded()) return true;
+        if (DetachVolume(mountPath)) return true;
         NORV_UTILS_LOG(logger, kLogError, kComponent, "Error Failed to unmount");
         return false;
     });
